The sweep tests cancel a run at one point only, after the first kernel of row 3, so a cancel before any row is finished, or in the middle of a row, goes unchecked. They also say little about what a stopped run leaves to the next one.

Please cover cancels in the first row and partway through a row as well. After a cancel, a failed buffer allocation, a write refused by the file-size limit, or a results file in use, check that no buffer is still held and that the next run completes and appends a whole section behind the bytes already there.

The present cancel test, EscapeAfterFirstKernelOfRowThreeCancels, fixes escapeFromRead at 3 * 9 + 1, which is 28. Every expectation after it is written for that single point: rowsMeasured is 4, rowsFinished is 3, the refresh count is 1 + 10 * 3 + 1, and the file has 9 + 3 + 3 lines. These are good checks, but they describe one position in a run, and it is a comfortable one, with three complete rows already in the file.

Two other positions are more interesting. One is a cancel in row 0, where the table has figures but the file has no row at all, so the cancel mark follows the heading directly. The other is a cancel in the middle of a row, where several figures exist and must still not appear as a line. An error in either position could pass today, because with Escape seen first at read 28 only one kernel of the cancelled row has run.

The second weakness is what happens afterwards. The results file is appended to, so a stopped run shares it with the next one. The allocation-failure test and the file-size-limit test both end by looking at the stopped section and go no further. The test with another run holding the file does start a second run, but it checks only that the run returns 1 and reports no failure. It does not look at the bytes that run writes.

I keep the cancel test and turn its position into a parameter instead of copying it. The expectations are all simple functions of the row and the number of kernels completed in it, so a small struct with those two numbers is enough. A copy for each position would repeat about thirty lines, and the copies would drift apart. The file already uses WithParamInterface for the size limits and the allocation failures, so the form is familiar here.

Read numbers follow from one Escape read per kernel and nine kernels per row. For row 3 and one kernel, 9 * 3 + 1 gives 28, the present case, and the derived values are the present ones: 4 rows measured, 3 finished, 32 refreshes and 15 lines. That case stays in the list of parameters, so nothing checked today is lost.

For row 2 and five kernels the first Escape is at read 23. I expect 3 rows measured, 2 finished, 1 + 20 + 5 = 26 refreshes, and 9 + 2 + 3 = 14 lines in the file. For row 0 and one kernel the Escape is at read 1, with 1 row measured, none finished, 2 refreshes and 12 lines. The present test has no way to express either of these, since its numbers are literals.

The check on the figures of the cancelled row needs some care. Today it says that column 0 is above zero and that columns 1 to 8 are exactly 0.0. With more kernels completed I would need the order in which the columns are filled, and I do not want this test to depend on that. Counting the figures equal to 0.0 and expecting resultColumns minus the number of kernels avoids the question. For one kernel it is as strict as before, because column 0 must still be above zero and the other eight must then all be zero. The count uses std::count, so algorithm becomes a direct include.

The last eight bytes of the file can be compared in the same way at every position. After a row, the row's own CR LF comes first and the three empty lines of the mark follow. In row 0 the heading ends with an empty line, so the file still ends in at least four line ends. The line count is what separates these two situations, and it stays an assertion so that the row comparison after it cannot index past the end.

I choose one, eight and five kernels for the new points and deliberately leave out the ninth. A row counts as finished once it has all nine figures, and a cancel seen right after the ninth kernel touches exactly the moment at which that count changes. The declarations do not settle which side of that moment the cancel falls on, so an expectation there would be my guess and not a documented result.

For the next run I want one shared function, because the same promise holds after each kind of stop: with the cause gone, a run completes and adds its section behind what is there. It first checks that fakePlatform.held is 0. The release counts in the tests say how many blocks went back, while held says directly that none is outstanding. It then keeps the file's bytes, resets the recording front end, which also clears the scripted Escape, and sets allocationsLeft to -1 so that every allocation succeeds again.

After the run, the old bytes must be an exact prefix of the new file. The text behind them must contain the title, one line per row equal to RowLine of the table, and the end stamp. I search for the title with IndexOf instead of expecting it at a fixed index. After a refused write, the file may end within a line, and a line end may then come before the section's own leading empty line. Once the title is found, the first row is eight lines further on, the same distance as in the whole-section test, where the title is line 1 and the first row is line 9.

Each caller has its own last step. In the cancel test and the size-limit test the call can simply stand at the end, since the limit is already lifted by then. In the test with another run holding the file it replaces the three statements that reset, ran and checked for failures. All three of those steps are part of the shared function, and the empty file is then just the case where the prefix has no bytes. The call has to be last everywhere, because the new run overwrites the table and the front-end records that the earlier checks read.

The allocation-failure test needs one adjustment of its settings. It uses KB 8 without MSECS, which was harmless as long as no kernel ever ran there. With a complete run after the failure, the default of 0.1 seconds per timed attempt would make each of the two parameter values take a couple of seconds or more. Adding MSECS 1 keeps it short, and the line counts and texts checked in that test do not contain the test time.

The result should pin down both halves of a stop: what the stopped run leaves in the table and the file, and that this remainder neither blocks nor damages the following section. I leave the tests for a folder in place of the file and for /dev/full as they are, because there the results name does not stand for an ordinary file that a next run could append to. Only tests change, so the program's behaviour stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,36 @@
     "      Memory Reading Speed Test Version 3.12 by Orvek Stellamere",
     "",
 };
+
+// What a stopped run leaves must not hinder the next one: with the cause of the stop gone, a run
+// completes and adds a whole section behind the bytes already in the file. A test calls this last,
+// since the new run replaces the records of the stopped one.
+void ExpectNextRunAppendsSection() {
+    EXPECT_EQ(fakePlatform.held.load(), 0) << "the stopped run kept a buffer";
+    const std::string before = ReadFileBytes(resultsFileName);
+    // This also takes back a scripted Escape; -1 lets every allocation succeed again.
+    ResetRecordingFrontEnd();
+    fakePlatform.allocationsLeft = -1;
+
+    ASSERT_EQ(RunTests(), 1);
+
+    EXPECT_EQ(runOutcome, runCompleted);
+    EXPECT_TRUE(recordingFrontEnd.failures.empty());
+    EXPECT_EQ(fakePlatform.held.load(), 0);
+    const std::string after = ReadFileBytes(resultsFileName);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before) << "what the file held is untouched";
+
+    // The title is searched for because a file that ends within a line may get a line end before
+    // the section's own leading empty line.
+    const std::vector<std::string> lines = SplitCrLf(after.substr(before.size()));
+    const size_t firstRow = IndexOf(lines, headingLines[1]) + 8;
+    ASSERT_LE(firstRow + static_cast<size_t>(runSettings.sizeCount), lines.size());
+    EXPECT_EQ(resultsTable.rowsFinished, runSettings.sizeCount);
+    for (int row = 0; row < runSettings.sizeCount; ++row)
+        EXPECT_EQ(lines[firstRow + static_cast<size_t>(row)], RowLine(row));
+    EXPECT_LT(IndexOf(lines, "                End of test "), lines.size());
+}
 
 // KB 16 gives three rows, of 4, 8 and 16 KB, so the counts below are written as a fixed part plus
 // a part for each row.
@@ -152,37 +183,59 @@
     EXPECT_EQ(recordingFrontEnd.rectangleCalls, 1);
 }
 
-TEST_F(SweepTest, EscapeAfterFirstKernelOfRowThreeCancels) {
+// Where a run first sees Escape: after `kernels` kernels (1 to 8) of row `row`.
+struct CancelPoint {
+    int row;
+    int kernels;
+};
+
+class CancelTest : public SweepTest, public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(CancelTest, KeepsFinishedRowsMarksTheCancelAndLetsTheNextRunAppend) {
+    const CancelPoint at = GetParam();
     ConfigureRun("KB 32 MSECS 1");
+    ASSERT_LT(at.row, runSettings.sizeCount);
     shellState.testsRunning = 1;
-    // Reads 1 to 27 belong to rows 0 to 2, so read 28 follows the first kernel of row 3.
-    recordingFrontEnd.escapeFromRead = 3 * 9 + 1;
+    // Every earlier row takes nine reads, and each kernel of the cancelled row one more.
+    recordingFrontEnd.escapeFromRead = 9 * at.row + at.kernels;
 
     EXPECT_EQ(RunTests(), 0);
 
     EXPECT_EQ(runOutcome, runCancelled);
     EXPECT_EQ(shellState.quitRequested, 1);
     EXPECT_EQ(shellState.testsRunning, 1);
+    EXPECT_EQ(shellState.resultsFileError, 0) << "a cancel is no failure of the file";
     // The row under way counts as measured as soon as it has one figure, but as finished only with
     // all nine, so the two counts differ by one here.
-    EXPECT_EQ(resultsTable.rowsMeasured, 4);
-    EXPECT_EQ(resultsTable.rowsFinished, 3) << "the rows the file holds";
-    EXPECT_GT(resultsTable.speeds[3][0], 0.0);
-    for (int column = 1; column < 9; ++column) EXPECT_EQ(resultsTable.speeds[3][column], 0.0);
-    EXPECT_EQ(recordingFrontEnd.refreshCalls, 1 + 10 * 3 + 1);
+    EXPECT_EQ(resultsTable.rowsMeasured, at.row + 1);
+    EXPECT_EQ(resultsTable.rowsFinished, at.row) << "the rows the file holds";
+    const double *figures = resultsTable.speeds[at.row];
+    EXPECT_GT(figures[0], 0.0);
+    // The kernels that did not run leave the zeros the run started from.
+    EXPECT_EQ(std::count(figures, figures + resultColumns, 0.0), resultColumns - at.kernels);
+    EXPECT_EQ(recordingFrontEnd.refreshCalls, 1 + 10 * at.row + at.kernels);
     EXPECT_EQ(recordingFrontEnd.rectangleCalls, 0);
     EXPECT_EQ(recordingFrontEnd.showTestPanelCalls, 0);
     EXPECT_EQ(fakePlatform.releases.load(), 2);
 
     const std::string bytes = ReadFileBytes(resultsFileName);
     std::vector<std::string> lines = SplitCrLf(bytes);
-    // Nine heading lines, three rows and the three empty lines of the cancel mark. Row 3 has a
-    // figure in the table but no line in the file.
-    ASSERT_EQ(lines.size(), 9u + 3u + 3u) << bytes;
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(lines[static_cast<size_t>(9 + row)], RowLine(row));
+    // Nine heading lines, the finished rows and the three empty lines of the cancel mark. The
+    // cancelled row has figures in the table but no line in the file.
+    ASSERT_EQ(lines.size(), 9u + static_cast<size_t>(at.row) + 3u) << bytes;
+    for (int row = 0; row < at.row; ++row)
+        EXPECT_EQ(lines[static_cast<size_t>(9 + row)], RowLine(row));
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "\r\n\r\n\r\n\r\n")
-        << "row end, then the cancel mark";
-}
+        << "end of the last row or of the heading, then the cancel mark";
+
+    ExpectNextRunAppendsSection();
+}
+
+// Before any row is finished, at both ends of row 0; in the middle of a row; and with three rows
+// in the file.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastRow, CancelTest,
+                         ::testing::Values(CancelPoint{0, 1}, CancelPoint{0, 8}, CancelPoint{2, 5},
+                                           CancelPoint{3, 1}));
 
 // What the Running Log is told at each refresh: a row is finished from the refresh after its
 // ninth kernel, the one just before its line is written, and not before.
@@ -265,9 +318,7 @@
     EXPECT_TRUE(fs::is_empty(resultsFileName));
 
     // Once the other run has closed the file, a run takes it.
-    ResetRecordingFrontEnd();
-    EXPECT_EQ(RunTests(), 1);
-    EXPECT_TRUE(recordingFrontEnd.failures.empty());
+    ExpectNextRunAppendsSection();
 }
 
 // The results file refuses every write (a link to /dev/full): the run fails at the heading
@@ -335,6 +386,9 @@
     for (size_t i = 0; i + 1 < cutLines.size(); ++i)
         EXPECT_EQ(cutLines[i].size(), wholeLines[i].size()) << "line " << i;
     EXPECT_EQ(cutLines[1], wholeLines[1]);
+
+    // With the limit lifted, the next section follows whatever part of this one was written.
+    ExpectNextRunAppendsSection();
 }
 
 // A limit within the rows, and one within the closing lines.
@@ -345,7 +399,7 @@
 class AllocationFailureTest : public SweepTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AllocationFailureTest, WritesMarkAfterHeadingAndReleasesWhatItGot) {
-    ConfigureRun("KB 8");
+    ConfigureRun("KB 8 MSECS 1");
     // The parameter is also the number of buffers obtained before the failure, and so the number
     // of releases expected.
     fakePlatform.allocationsLeft = GetParam();
@@ -367,6 +421,9 @@
     EXPECT_EQ(lines[5], "  Memory    s=s+x[m]*y[m] Int+     x[m]=x[m]+y[m]         x[m]=y[m]");
     EXPECT_EQ(lines[6], "Cannot allocate memory");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
+
+    // With memory to be had again, the next section follows the failure line and its empty line.
+    ExpectNextRunAppendsSection();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrSecondBuffer, AllocationFailureTest, ::testing::Values(0, 1));
